MV_SCREENSHOT_DIR makes the main window's test save one picture, main-window.png, and a picture that cannot be written goes unnoticed. That is little help when a layout changes or a test fails on a machine without a screen. With the variable set, the run should also leave pictures of the window in English and of the stations, parameters, operators and reports views, plus one of the window as a failed test left it, if it is still on screen. The folder should be created when missing, a relative one should mean the starting directory, and a failed save should be reported.

The present code reads MV_SCREENSHOT_DIR in one spot, right after the check that CerrarPuesto is visible. There it grabs the main window and saves it under the variable's value followed by /main-window.png. The other views that the tests walk through, and the window in English, leave no picture, although the tests already bring the window into those states.

That spot also ignores the result of save. QPixmap::save does not create folders and returns false when it cannot write. With MV_SCREENSHOT_DIR set to /tmp/shots and no such folder, the present lines write nothing and the test still passes. Whoever asked for the picture only finds out by looking for a file that is not there. With the new lines, initTestCase creates /tmp/shots first, and main-window.png lands in it.

A relative value has a second problem. The present lines resolve shots/main-window.png against the current directory at the moment of saving. The tests open Orvel.mdb by its bare name, so the fixture probably moves the process into its temporary program folder, and a picture saved there would go away with that folder. I therefore resolve the value once in initTestCase, which QTest runs before the first init, and keep the absolute path in capturas. With shots as the value and a run started in /work, the pictures then go to /work/shots.

The saving itself moves into one helper, capturar, which takes the picture's name without its extension. It returns true when capturas is empty, so a run without the variable takes no grab and behaves as before at every call. It returns false only when a picture is wanted and cannot be written. Repeating the environment check and the path building at each view would be the obvious alternative, but it would copy the ignored result and the relative path along with it.

In the test slots I wrap the call in QVERIFY. Somebody who sets the variable asks for the pictures, so a missing one is a failure of that run and should name the place where it happened. The same reasoning applies to the folder: if mkpath fails in initTestCase, QVERIFY2 stops the run with the path in its message, which is better than the same failure at every later picture. A variable that is set but empty counts as not asking. Today that value leads to /main-window.png in the root directory, which nobody can want.

For the views, I take the pictures where the tests have just checked what is shown. The English picture comes right after the comparison of the English labels, before cambiar_idioma(1) switches back. The stations picture is taken with the whole list, before Sala A is selected. The parameters, operators and reports pictures each follow the check of their mode or count. A separate slot that visits the views again would need another full start of the program, and it would repeat navigation that is already there.

The failure picture belongs in cleanup, because QTest calls it after the test function has returned and QTest::currentTestFailed() still tells how that function ended. It has to come before main->close(), while the window still shows what the failing check met. The closing tests may have deleted the window already, so the main pointer is checked first. I also ask for isVisible(), since a window that has been closed but not yet deleted has nothing useful to show.

In cleanup I do not use QVERIFY for the save. That macro returns from the function when it fails, and cleanup would then skip closing the window and resetting entry and folder in their order. A qWarning reports the unwritten picture and lets the rest run. The test has failed by then anyway, so no result is hidden.

The failure picture needs a name that tells the tests apart. I use failed- followed by the test function's name and, for a data-driven test, the row's tag, with blanks turned into hyphens. A failure of languageSwitchRelabelsAtOnce gives failed-languageSwitchRelabelsAtOnce.png. A row tagged "too low" of statusPanelLayout gives failed-statusPanelLayout-too-low.png, so two failing rows do not overwrite each other. currentDataTag() returns null for a test without rows, and QString::fromLatin1 turns that into an empty string. A picture from an earlier run stays in the folder until one of the same name replaces it, so a folder per run is the tidy way to use this.

The name main-window.png stays as it is, because a script that collects it may rely on it. What should be checked by hand is a run with the variable unset, one with a missing relative folder, and one with a folder that cannot be created. The first must save nothing, the second must leave main-window.png and the five view pictures under the starting directory, and the third must stop in initTestCase. Breaking one comparison on purpose is enough to see the failure picture.

@@ -109,6 +109,29 @@
     }
     QToolBox *navegacion() const { return w<QToolBox>("JvNavegacion"); }
 
+    // The folder MV_SCREENSHOT_DIR names, as an absolute path; empty when no pictures are wanted.
+    QString capturas;
+
+    // Saves a picture of the main window as nombre.png in that folder, over one of the same name.
+    // False only when a picture is wanted and cannot be written.
+    bool capturar(const QString &nombre) const
+    {
+        if (capturas.isEmpty())
+            return true;
+        return main->grab().save(QDir(capturas).filePath(nombre + QStringLiteral(".png")));
+    }
+
+    // The running test's function and, in a data-driven test, its row, with no blanks: a name for
+    // the picture of its failure.
+    static QString nombre_de_prueba()
+    {
+        QString nombre = QString::fromLatin1(QTest::currentTestFunction());
+        const QString fila = QString::fromLatin1(QTest::currentDataTag());
+        if (!fila.isEmpty())
+            nombre += QLatin1Char('-') + fila;
+        return nombre.replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+
     // Clicks the wizard's button with the given object name; the wizard answers below use T_Intro
     // to go on.
     static void pulsar(TFrmOpen *w, const char *boton)
@@ -134,6 +157,13 @@
     {
         qputenv("MENHIRVISTA_PORT", "0");
         qRegisterMetaType<TTareaCliente *>();
+        // Resolved here, before any test has a program folder of its own, so that a relative
+        // folder is taken from the directory the run was started in.
+        const QString carpeta = qEnvironmentVariable("MV_SCREENSHOT_DIR");
+        if (!carpeta.isEmpty()) {
+            capturas = QDir(carpeta).absolutePath();
+            QVERIFY2(QDir().mkpath(capturas), qPrintable(capturas));
+        }
         MessageBox::setAnswerer([](const MessageBox::Shown &) { return QMessageBox::Ok; });
     }
 
@@ -163,9 +193,16 @@
     }
 
     // A closing test may already have deleted the window, hence the check; the program goes before
-    // the folder it runs from.
+    // the folder it runs from. A failed test leaves a picture of the window as it was, when
+    // pictures are wanted; one that cannot be written is only warned of, so that the rest of the
+    // cleanup still runs.
     void cleanup()
     {
+        if (main && main->isVisible() && QTest::currentTestFailed()) {
+            const QString nombre = QStringLiteral("failed-") + nombre_de_prueba();
+            if (!capturar(nombre))
+                qWarning("The picture %s could not be saved in %s", qPrintable(nombre), qPrintable(capturas));
+        }
         if (main)
             main->close();
         entry.reset();
@@ -214,8 +251,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(a4.lastText(), ping, 30000);
         QVERIFY(acciones()->itemVisible(0, QStringLiteral("CerrarPuesto")));
 
-        if (qEnvironmentVariableIsSet("MV_SCREENSHOT_DIR"))
-            main->grab().save(qEnvironmentVariable("MV_SCREENSHOT_DIR") + QStringLiteral("/main-window.png"));
+        QVERIFY(capturar(QStringLiteral("main-window")));
 
         // Close station 3 from the popup menu.
         clicFila(1);
@@ -253,6 +289,7 @@
         main->cambiar_idioma(2);
         const QStringList ingles = textos();
         QCOMPARE(ingles, (QStringList{QStringLiteral("&File"), QStringLiteral("All groups"), QStringLiteral("Supervision")}));
+        QVERIFY(capturar(QStringLiteral("main-window-english")));
         QVERIFY(acciones()->barra(0));
         // The bar header follows the translator's "acciones" text in the language now in force, so
         // the bars are relabelled too.
@@ -800,6 +837,8 @@
         QCOMPARE(lista()->dato(2).toInt(), 5);
         // The blank after the colon is the language file's too.
         QCOMPARE(w<QLabel>("JvPanelDetalleLabel2")->text(), QStringLiteral("Puestos: 3"));
+        // Each view is pictured once its content has been checked.
+        QVERIFY(capturar(QStringLiteral("view-stations")));
         // Sala A lists its two stations.
         arbol(0)->setCurrentItem(arbol(0)->topLevelItem(0)->child(0));
         QCOMPARE(lista()->count(), 2);
@@ -807,11 +846,14 @@
         QCOMPARE(lista()->modo(), ModoContenido::Parametros);
         // Page 2 shows nine parameters and page 3 six reports.
         QCOMPARE(lista()->count(), 9);
+        QVERIFY(capturar(QStringLiteral("view-parameters")));
         arbol(2)->setCurrentItem(arbol(2)->topLevelItem(1));
         QCOMPARE(lista()->modo(), ModoContenido::Operadores);
+        QVERIFY(capturar(QStringLiteral("view-operators")));
         navegacion()->setCurrentIndex(3);
         QCOMPARE(lista()->modo(), ModoContenido::Informes);
         QCOMPARE(lista()->count(), 6);
+        QVERIFY(capturar(QStringLiteral("view-reports")));
         navegacion()->setCurrentIndex(1);
         // Back on supervision, the station grid is shown again.
         QVERIFY(w<TVistaPuestos>("JvContenidoStringGrid")->isVisibleTo(main));
